The storage tests repeat the same scaffolding. Saved slots are four-field initialisers with a null item pointer and usually an empty data string. Tests that only need an operation's outcome declare their own flags and callback lambdas. The take tables also carry a placeholder failure reason for takes that succeed, and a refusal that reports nothing could pass for the zero-valued reason. Make the cases state just keys, counts and expected results. A refused take must have to report its reason, and a successful one in the tables must report none. Keep every existing check.

The present tests say little per line. A saved slot is written as `{nullptr, "A", "", 15}`, and an empty one as `{nullptr, "", "", 0}`. The null is the `Item` pointer of `StorageItemInfo`, which is linked again from `Key` when the storage starts, so it carries no information in a saved record. The third field is `Data`, and only the `"Gone"` slot with `"x"` gives it a value. What the reader wants from each slot is the key and the count.

The second repetition is in observing an operation. `Inventory::Add` and `Inventory::Take` report through callbacks, so two add tests declare `bool ok = false` and a lambda that sets it. The two take tables declare `ok` and `reason`, and the key table adds `taken`. The tag test assigns `group` in one lambda and `reason` in two more. None of these tests cares about the moment the callback runs; they read the variables straight after the call.

There is also a real weakness in how the reason is collected. `Reason reason{}` starts as the enumerator whose value is zero. If a take were refused without calling its failure callback, `ok` would stay false and `reason` would still hold that enumerator. A row that expects exactly that enumerator would pass, although nothing was reported. Which enumerator it is depends on the enum's declaration, and the tests should not depend on it either way.

The tables have the mirror problem. The row `{"A", 3, true, Reason::NoItem, ...}` describes a take that succeeds, yet it names a failure reason. A comment has to explain that this value is a filler, and an `if (c.ok)` has to keep it from being compared. The `ok` column and the `reason` column can contradict each other, and only that branch gives the pair a meaning.

A `std::optional<Reason>` solves both. In a table row it is the expected refusal, with `std::nullopt` for success, so the separate `ok` column is no longer needed. In the collected outcome it stays empty until the failure callback runs. The comparison then needs no branch, because an empty value is a legitimate expectation in its own right. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the slots I add `SlotOf(key, count, data)`, with the data defaulting to an empty string. An empty slot is simply `Slot{}`, since the struct's defaults are a null item, empty strings and a count of 0, the same values that are written out today. I considered parsing the `"A:20"` and `"-"` notation that the fixture's `Slots()` produces, because before and after would then read alike. That would put a small parser into the tests and would still need another form for the slot with data, so a plain function is the better choice.

For adds, `Adds(item, count)` returns whether the success callback ran. For takes, `Take(from, count)` returns a `TakeOutcome` holding the success flag, the item, the count and the optional reason. It is a template on its first argument because `Inventory::Take` accepts either a key or a slot index, and the body is identical for both. `TakeByTag` fills the same struct but stores the returned `ItemGroup`. All of them return after the call has finished, which is also when the present tests read their flags.

Not every callback should go through these functions. The test that compares `successAt` with `saveAt` and checks that `events` is still empty inside the callback is about ordering, so its lambda is the subject of the test. There I change only the saved slots. Hiding that callback behind a returned flag would lose what the test is for.

Take the row that asks for 5 of `"A"` when the slots hold 2 and 1. Today the success lambda does not run, `ok` stays false, `reason` becomes `NotEnough`, and the else branch compares it. With the new lines the row reads `{"A", 5, Reason::NotEnough, ...}`, the outcome has `ok` false and `reason` set to `NotEnough`, and both comparisons hold. The expected slots stay `A:2`, `B:5`, `A:1`.

Now take the row that asks for 3 of `"A"`. Today `ok` is true, `taken` is 3, and the `NoItem` in the row is never compared with anything. With the new lines the row holds `std::nullopt`, the outcome's reason is also empty, and the two compare equal. If a successful take ever called its failure callback as well, this row would fail, whereas today it would pass. I expect the storage to call one callback or the other, since a take is meant to be all or nothing.

The key check moves out of the success lambda, so it needs some care. The lambda evaluates `item->Key` only when it runs, and the new code reads `took.item` after the call. I therefore make that check only when `took.ok` is true, and I assert that the pointer is not null before I dereference it. A take that wrongly fails then shows up as a failed expectation and does not crash the test program. The count check sits in the same block, and `took.ok` has already been compared with the row by then.

Keeping the item as a pointer in `TakeOutcome`, instead of copying its key in the callback, matters for the slot table. That test ignores the item today, and the shared function should not start to dereference it on the test's behalf. The slot table keeps its save counts of 0, 0, 1 and 1 and the final slots. Only its rows and the way the outcome is collected change.

In the slot-limit test the vector of full `"One"` slots is built and then copied into the record. Calling `assign` on `Items` with the same count and `SlotOf("One", 1)` gives the same contents without the intermediate variable. The four cases, the free-slot arithmetic and the label with the free slots and units stay as they are, and so do the checks on the count, the events and the saves.

As these are tests, the main thing to guard is that no check gets weaker. The five add cases keep their inputs and expected slots, and the tag test still expects `B` with 3 and `A` with 2, then `NotEnough`, then `NoItem`. Those two tag refusals now each start from an empty reason, so the second cannot inherit the first one's value. A run of the storage tests should confirm that each refusal really does reach its failure callback.

@@ -2,6 +2,8 @@
 // item has left the catalogue, and sale values.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/state/storage/StorageFixture.h"
 
 namespace griya::test {
@@ -9,6 +11,49 @@
 
 using Slot = Solvane::Data::StorageItemInfo;
 using Reason = Inventory::TakeFailureReason;
+
+// A slot as the record saves it: named by its key, with no item linked yet. An empty one is Slot{}.
+Slot SlotOf(const std::string& key, int count, const std::string& data = "") {
+    return {nullptr, key, data, count};
+}
+
+// Adds the units and tells whether the success callback ran.
+bool Adds(const InventoryItem& item, int count) {
+    bool ok = false;
+    Inventory::Add(item, count, [&] { ok = true; });
+    return ok;
+}
+
+// What a take told its callbacks. The reason stays empty until the failure callback runs, so a
+// refusal that reports nothing can't pass for one that reports a reason.
+struct TakeOutcome {
+    bool ok = false;
+    const InventoryItem* item = nullptr;  // takes by key or slot
+    int count = 0;                        // takes by key or slot
+    Inventory::ItemGroup group;           // takes by tag
+    std::optional<Reason> reason;
+};
+
+// Takes by key (a string) or from one slot (its index).
+template <class From>
+TakeOutcome Take(const From& from, int count) {
+    TakeOutcome out;
+    Inventory::Take(from, count, [&](const InventoryItem* item, int n) {
+        out.ok = true;
+        out.item = item;
+        out.count = n;
+    }, [&](Reason r) { out.reason = r; });
+    return out;
+}
+
+TakeOutcome TakeByTag(const std::string& tag, int count) {
+    TakeOutcome out;
+    Inventory::TakeByTag(tag, count, [&](Inventory::ItemGroup g) {
+        out.ok = true;
+        out.group = std::move(g);
+    }, [&](Reason r) { out.reason = r; });
+    return out;
+}
 
 // Three items cover the rules: A and B share a tag written in different case, A alone has a second
 // tag, and One stacks to 1, so each unit of it needs its own slot.
@@ -39,11 +84,11 @@
     // The last case adds 0 units: it still succeeds, saves and reports a change once, with the
     // slots left as they were.
     const std::vector<Case> cases = {
-        {{{nullptr, "A", "", 15}, {nullptr, "", "", 0}, {nullptr, "B", "", 5}}, 45, {"A:20", "A:20", "B:5", "A:20"}},
+        {{SlotOf("A", 15), Slot{}, SlotOf("B", 5)}, 45, {"A:20", "A:20", "B:5", "A:20"}},
         {{}, 20, {"A:20"}},
         {{}, 21, {"A:20", "A:1"}},
-        {{{nullptr, "A", "", 20}}, 1, {"A:20", "A:1"}},
-        {{{nullptr, "B", "", 3}, {nullptr, "A", "", 19}}, 0, {"B:3", "A:19"}},
+        {{SlotOf("A", 20)}, 1, {"A:20", "A:1"}},
+        {{SlotOf("B", 3), SlotOf("A", 19)}, 0, {"B:3", "A:19"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         StorageFixture fresh;
@@ -51,9 +96,7 @@
         const InventoryItem& item = fresh.catalogue.Add(MakeItem("A", 100));
         fresh.catalogue.Add(MakeItem("B", 50));
         fresh.Storage();
-        bool ok = false;
-        Inventory::Add(item, cases[i].count, [&] { ok = true; });
-        EXPECT_TRUE(ok) << "case " << i;
+        EXPECT_TRUE(Adds(item, cases[i].count)) << "case " << i;
         EXPECT_EQ(fresh.Slots(), cases[i].after) << "case " << i;
         EXPECT_EQ(fresh.inventorySaves, 1) << "case " << i;
         EXPECT_EQ(fresh.changes, 1) << "case " << i;
@@ -66,7 +109,7 @@
 // also counts the four B and gives 9, and the bed tag gives 5. Tags are reported in lower case,
 // however the item spells them.
 TEST_F(StorageTest, AddReportsNewTotalsPerKeyAndTagThenSavesOnce) {
-    Saved({{nullptr, "A", "", 2}, {nullptr, "B", "", 4}});
+    Saved({SlotOf("A", 2), SlotOf("B", 4)});
     s.Storage();
     // Both callbacks draw from one counter, so the smaller number is the one that ran first.
     int order = 0, successAt = -1, saveAt = -1;
@@ -112,12 +155,9 @@
         fresh.catalogue.Add(MakeItem("One", 10, 1));
         // Fills all but the free slots with stacks that are already full, so A can go only into
         // the free ones.
-        std::vector<Slot> saved(Inventory::MAX_SLOT_COUNT - c.freeSlots, Slot{nullptr, "One", "", 1});
-        fresh.data->Items = saved;
+        fresh.data->Items.assign(Inventory::MAX_SLOT_COUNT - c.freeSlots, SlotOf("One", 1));
         fresh.Storage();
-        bool ok = false;
-        Inventory::Add(item, c.count, [&] { ok = true; });
-        EXPECT_EQ(ok, c.fits) << c.freeSlots << " free, " << c.count << " units";
+        EXPECT_EQ(Adds(item, c.count), c.fits) << c.freeSlots << " free, " << c.count << " units";
         EXPECT_EQ(fresh.inv->GetItemCountID("A"), c.fits ? c.count : 0);
         EXPECT_EQ(fresh.events.empty(), !c.fits);
         EXPECT_EQ(fresh.inventorySaves, c.fits ? 1 : 0);
@@ -128,39 +168,30 @@
 // The cases run in order on one storage, so each starts from what the one before left. Taking 3 of
 // A empties both of its slots, 2 + 1, and they stay in place as gaps, so B keeps its index.
 TEST_F(StorageTest, TakeByKeyIsAllOrNothing) {
-    Saved({{nullptr, "A", "", 2}, {nullptr, "B", "", 5}, {nullptr, "A", "", 1}});
+    Saved({SlotOf("A", 2), SlotOf("B", 5), SlotOf("A", 1)});
     s.Storage();
     struct Case {
         std::string key;
         int count;
-        bool ok;
-        Reason reason;
+        std::optional<Reason> refusal;  // empty when the take succeeds
         std::vector<std::string> after;
     };
     const std::vector<Case> cases = {
-        {"A", 5, false, Reason::NotEnough, {"A:2", "B:5", "A:1"}},
-        {"Missing", 1, false, Reason::NoItem, {"A:2", "B:5", "A:1"}},
-        {"A", 3, true, Reason::NoItem, {"-", "B:5", "-"}},
-        {"B", 2, true, Reason::NoItem, {"-", "B:3", "-"}},
+        {"A", 5, Reason::NotEnough, {"A:2", "B:5", "A:1"}},
+        {"Missing", 1, Reason::NoItem, {"A:2", "B:5", "A:1"}},
+        {"A", 3, std::nullopt, {"-", "B:5", "-"}},
+        {"B", 2, std::nullopt, {"-", "B:3", "-"}},
     };
     for (const auto& c : cases) {
         // Clears the counters for each case, so the save count below belongs to one take alone.
         s.ResetCounts();
-        bool ok = false;
-        int taken = -1;
-        Reason reason{};
-        Inventory::Take(c.key, c.count, [&](const InventoryItem* item, int n) {
-            ok = true;
-            taken = n;
-            EXPECT_EQ(item->Key, c.key);
-        }, [&](Reason r) { reason = r; });
-        EXPECT_EQ(ok, c.ok) << c.key << " x" << c.count;
-        // On success the failure reason in the table is only a filler, so it is compared for
-        // refused takes alone.
-        if (c.ok) {
-            EXPECT_EQ(taken, c.count);
-        } else {
-            EXPECT_EQ(reason, c.reason);
+        const TakeOutcome took = Take(c.key, c.count);
+        EXPECT_EQ(took.ok, !c.refusal.has_value()) << c.key << " x" << c.count;
+        EXPECT_EQ(took.reason, c.refusal) << c.key << " x" << c.count;
+        if (took.ok) {
+            ASSERT_NE(took.item, nullptr);
+            EXPECT_EQ(took.item->Key, c.key);
+            EXPECT_EQ(took.count, c.count);
         }
         EXPECT_EQ(s.Slots(), c.after) << c.key << " x" << c.count;
         EXPECT_EQ(s.inventorySaves, 1) << "a take that got past the checks saves, done or not";
@@ -171,27 +202,21 @@
 // A bad index or an empty slot is turned away before anything is saved. Asking slot 0 for 4 of its
 // 3 units gets further, so it still saves once although nothing is taken.
 TEST_F(StorageTest, TakeFromASlot) {
-    Saved({{nullptr, "A", "", 3}, {nullptr, "", "", 0}, {nullptr, "B", "", 1}, {nullptr, "B", "", 1},
-           {nullptr, "B", "", 1}});
+    Saved({SlotOf("A", 3), Slot{}, SlotOf("B", 1), SlotOf("B", 1), SlotOf("B", 1)});
     s.Storage();
     struct Case {
         int index, count;
-        bool ok;
-        Reason reason;
+        std::optional<Reason> refusal;  // empty when the take succeeds
         int saves;
     };
-    for (const Case& c : std::vector<Case>{{7, 1, false, Reason::IndexOutOfRange, 0},
-                                           {1, 1, false, Reason::NoItem, 0},
-                                           {0, 4, false, Reason::NotEnough, 1},
-                                           {0, 3, true, Reason::NoItem, 1}}) {
+    for (const Case& c : std::vector<Case>{{7, 1, Reason::IndexOutOfRange, 0},
+                                           {1, 1, Reason::NoItem, 0},
+                                           {0, 4, Reason::NotEnough, 1},
+                                           {0, 3, std::nullopt, 1}}) {
         s.ResetCounts();
-        bool ok = false;
-        Reason reason{};
-        Inventory::Take(c.index, c.count, [&](const InventoryItem*, int) { ok = true; }, [&](Reason r) { reason = r; });
-        EXPECT_EQ(ok, c.ok) << "slot " << c.index;
-        if (!c.ok) {
-            EXPECT_EQ(reason, c.reason) << "slot " << c.index;
-        }
+        const TakeOutcome took = Take(c.index, c.count);
+        EXPECT_EQ(took.ok, !c.refusal.has_value()) << "slot " << c.index;
+        EXPECT_EQ(took.reason, c.refusal) << "slot " << c.index;
         EXPECT_EQ(s.inventorySaves, c.saves) << "slot " << c.index;
     }
     // The emptied slot 0 stays as a gap, and the B units are not merged into one stack.
@@ -202,10 +227,9 @@
 // The result is grouped by item in order of first appearance, so B comes first with 1 + 2 = 3. The
 // tag matches whatever its case.
 TEST_F(StorageTest, TakeByTagGathersAcrossItemsInSlotOrder) {
-    Saved({{nullptr, "B", "", 1}, {nullptr, "A", "", 2}, {nullptr, "B", "", 4}});
-    s.Storage();
-    Inventory::ItemGroup group;
-    Inventory::TakeByTag("FURNITURE", 5, [&](Inventory::ItemGroup g) { group = std::move(g); }, nullptr);
+    Saved({SlotOf("B", 1), SlotOf("A", 2), SlotOf("B", 4)});
+    s.Storage();
+    const Inventory::ItemGroup group = TakeByTag("FURNITURE", 5).group;
     ASSERT_EQ(group.Items.size(), 2u);
     EXPECT_EQ(group.Items[0].Item->Key, "B");
     EXPECT_EQ(group.Items[0].Count, 3);
@@ -213,20 +237,17 @@
     EXPECT_EQ(group.Items[1].Count, 2);
     EXPECT_EQ(s.Slots(), (std::vector<std::string>{"-", "-", "B:2"}));
 
-    Reason reason{};
     // Two units with this tag remain, so asking for three is NotEnough. The bed tag belonged to A
     // alone, which is used up, so that take reports NoItem instead.
-    Inventory::TakeByTag("furniture", 3, nullptr, [&](Reason r) { reason = r; });
-    EXPECT_EQ(reason, Reason::NotEnough);
+    EXPECT_EQ(TakeByTag("furniture", 3).reason, Reason::NotEnough);
     EXPECT_EQ(s.inv->GetItemCountTag("furniture"), 2);
-    Inventory::TakeByTag("bed", 1, nullptr, [&](Reason r) { reason = r; });
-    EXPECT_EQ(reason, Reason::NoItem);
+    EXPECT_EQ(TakeByTag("bed", 1).reason, Reason::NoItem);
 }
 
 // An unknown item's slots count as absent in queries, yet keep their key, count and data in the
 // record through later saves, so nothing the player owned is lost.
 TEST_F(StorageTest, SavedSlotOfAnItemNoLongerInTheCatalogueIsKeptAsSaved) {
-    Saved({{nullptr, "Gone", "x", 4}, {nullptr, "A", "", 2}, {nullptr, "Gone", "", 1}});
+    Saved({SlotOf("Gone", 4, "x"), SlotOf("A", 2), SlotOf("Gone", 1)});
     s.Storage();
     EXPECT_EQ(s.f.h.LogCount("'Gone'"), 1u) << "logged once";
     EXPECT_EQ(s.inv->GetItemCountID("Gone"), 0);
